A check cell in the flag-bits sheet can only be toggled, with the space bar or a double click. To get a flag into a known state, the user has to read its mark first, and one keystroke too many reverses the result. Let the keyboard also state the result directly: 1 or + switches the current cell's flag on, and 0, - or Backspace switches it off. Pressing such a key when the flag is already in that state should change nothing and cause no repaint. Space and double click must keep toggling, and cells without a bit must keep ignoring keys.

Process handles the key events of the check cells, and at present it knows one operation. The local toggle is true when mode is 1, capsule.keyMode is set and the command is cells::CmdSpace or cells::CmdDoubleClick. If the cell also has a bit, value_ is XORed with that bit and repaint_ is called. Any other command falls through, so the capsule only gets its text refreshed and the function returns cells::EditNothing.

That makes the outcome of every accepted key depend on the old state. Someone who wants a flag off has to look at the mark first and press space only if the mark is there. Setting a row of flags to a known pattern means making that decision for each cell. The missing piece is a key whose result does not depend on what was there before.

The capsule can already deliver such keys. Its command field carries the printable characters as well as Backspace, Enter and space, and cells::CmdBackspace is declared beside cells::CmdSpace. So '1', '+', '0' and '-' can be compared with capsule.command directly, and nothing outside Process has to learn a new code. The digits are the natural choice because they are the value the bit takes. Plus and minus suit a numeric keypad, and Backspace is the usual key for emptying a cell.

I could extend the toggle condition with two more booleans, one for setting and one for clearing, but then three flags that exclude each other would sit in Process and each would repeat the test of mode and keyMode. A small enum, BitChange, with the values Keep, Flip, Set and Clear says the same thing once. One helper, ChangeAsked, maps the capsule and the mode to a BitChange, and a second, Changed, applies it to one bit of the value. Both fit in the unnamed namespace next to Formatted, since they need no member of the class and the class declaration stays as it is.

The repaint condition needs some thought. A flip always alters the value, so today's code can call repaint_ whenever the toggle branch runs. Setting a bit that is already set alters nothing, and a repaint there would be wasted work. I therefore compare the new value with value_ and store and repaint only when they differ. For space and double click that comparison is always true, so they repaint exactly as before. The order also has to stay: value_ is written first and repaint_ runs afterwards, so that the repainted cell shows the new state.

Take a value of 0x2000000 and cell 1, which stands for bit 25. With the present lines, a capsule in key mode with the command '0' and mode 1 leaves toggle false, so the value stays 0x2000000 and repaint_ is not called. With the new lines, ChangeAsked gives Clear, Changed returns 0, value_ becomes 0 and repaint_ receives 1. A second '0' computes 0 again, finds no difference and leaves both the value and the screen alone. Two presses of space from the same start still go to 0 and back to 0x2000000.

Cells without a bit are the case that must not slip. BitOfCell gives -1 for cell 27, and shifting by a negative count is undefined, so the bit >= 0 test has to stand in front of the call to Changed, which builds its mask with 1u << bit. With that guard, cell 27 ignores '1' just as it ignores space now. Mode 0 and a capsule with keyMode unset both give Keep, so a display request cannot alter the value even if its command field happens to hold '1'.

The text of the cell needs no new logic. In the letter style it is computed with IsSet after the value has been updated, so pressing '1' on an empty cell yields "o" in the same call, and Backspace on a marked one yields an empty text. The function goes on returning cells::EditNothing, and editRequest is reset to the same value beforehand, so a typed digit does not ask the caller for an in-place editor.

Three comments in this file describe the bit as flipping or toggling only, the one at the top of the file, the one on the repaint and the one above the IsSet check, and all three have to speak of a change instead. The comment on the repaint should also mention the case where nothing is repainted. It is worth checking that the sheet really forwards printable characters to the engine for these cells; the capsule's declared commands suggest that it probably does.

Tests should pin down each of the five new keys from both starting states, with the resulting value and the number of repaint calls: one call when the state differs, none when it already matches. They should also send '1' to cell 27, in mode 0, and with keyMode unset, expecting an unchanged value each time. A space and a double click should still flip the bit in both directions, with one repaint each.

@@ -1,7 +1,7 @@
 /*
  * Builds the text definition of a one-row sheet of flags and serves as its cell engine. The
  * constructor composes labels and check cells into the definition; later Engine passes each cell
- * event to Process, which may flip a bit of the value and supplies the cell's text, while
+ * event to Process, which may flip, set or clear a bit of the value and supplies the cell's text, while
  * PaintCheck draws the mark as a polygon. Bits are chosen by cell number, not by flag number.
  */
 #include "app/sheetwindow/FlagBitsSheet.h"
@@ -15,12 +15,51 @@
 namespace sheetwindow {
 namespace {
 
+// What a key or a double click does to the bit of a check cell.
+enum class BitChange { Keep, Flip, Set, Clear };
+
 std::string Formatted(const char* format, int value)
 {
     // Longer results are cut at 47 characters, and each format has to consume exactly one int.
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The change that the capsule asks for. Only mode 1 in key mode runs a command; anything else
+// keeps the bit.
+BitChange ChangeAsked(const cells::cmcCellCapsule& capsule, int mode)
+{
+    if (mode != 1 || !capsule.keyMode)
+        return BitChange::Keep;
+    switch (capsule.command) {
+    case cells::CmdSpace:
+    case cells::CmdDoubleClick:
+        return BitChange::Flip;
+    // The digits are the value the bit takes; plus and minus serve the numeric keypad.
+    case '1':
+    case '+':
+        return BitChange::Set;
+    case '0':
+    case '-':
+    case cells::CmdBackspace:
+        return BitChange::Clear;
+    default:
+        return BitChange::Keep;
+    }
+}
+
+// The value with the change applied to one bit, which must be 0 to 31.
+uint32_t Changed(uint32_t value, int bit, BitChange change)
+{
+    const uint32_t mask = 1u << bit;
+    switch (change) {
+    case BitChange::Flip: return value ^ mask;
+    case BitChange::Set: return value | mask;
+    case BitChange::Clear: return value & ~mask;
+    case BitChange::Keep: break;
+    }
+    return value;
 }
 
 } // namespace
@@ -125,16 +164,18 @@
     const int bit = BitOfCell(n);
     capsule.valueText.clear();
     capsule.editRequest = cells::EditNothing;
-    const bool toggle = mode == 1 && capsule.keyMode
-                        && (capsule.command == cells::CmdSpace || capsule.command == cells::CmdDoubleClick);
-    // The bit flips before the callback runs, so the repainted cell shows the new state. Cells
-    // without a bit ignore the key.
-    if (toggle && bit >= 0) {
-        value_ ^= 1u << bit;
-        if (repaint_)
-            repaint_(n);
+    // The bit changes before the callback runs, so the repainted cell shows the new state. Cells
+    // without a bit ignore the key, and a key that asks for the state the cell already has
+    // repaints nothing.
+    if (bit >= 0) {
+        const uint32_t changed = Changed(value_, bit, ChangeAsked(capsule, mode));
+        if (changed != value_) {
+            value_ = changed;
+            if (repaint_)
+                repaint_(n);
+        }
     }
-    // Read after the toggle, so the text already matches the new bit; in the check mark style it
+    // Read after the change, so the text already matches the new bit; in the check mark style it
     // stays empty.
     if (drawingKind_ == DrawLetter && IsSet(n))
         capsule.valueText = Formatted("%c", 'o');
